The backup codes sheet says how many of an account's codes are still unused, but beside that count it offers no way to take those codes together. Someone who wants to print them or move them elsewhere has to gather them one by one and can easily include a spent code. Let the user copy the unused codes in a single step, one per line in list order, following the list as it currently stands in the sheet. The sheet should briefly confirm the copy, and the action should be unavailable when no unused code is left.

The sheet already knows which codes are still good, but it uses that knowledge for a number alone. `updateCount` runs `std::count_if` over `m_codes` with `!c.used` and puts the result into `m_count` as "%n kod kullanılmadı". In the constructor, `m_count` goes into the main layout by itself, directly under `m_scroll`, with no action beside it. The header declares `copyToClipboard` for putting a code on the clipboard, and the individual rows probably use it, but a second copy replaces the first. Collecting several codes therefore means alternating between this sheet and the target.

Take a list with AAAA-1111 used, BBBB-2222 unused and CCCC-3333 unused. Under the present lines `updateCount` computes 2, the label reads "2 kod kullanılmadı" in the source language, and that is all the user gets. With the change, the label still shows 2, and a button next to it puts BBBB-2222, a line break and CCCC-3333 on the clipboard. AAAA-1111 stays out because it is marked used. If the user then marks the other two as used, the label shows 0 and the button is disabled, so it cannot replace the clipboard contents with an empty text.

The count and the copied text must agree, so I want one function to decide what is unused. `unusedCodes` returns the texts of the unused codes in list order. `updateCount` takes its size for the label, and the click handler joins its result. Keeping `std::count_if` and writing a second filter for the copy would leave two definitions of the same thing side by side. The number in the label does not change, because the condition is the same `!code.used`.

I join with a line feed and add no heading such as the account name. The paste box's parser splits its input at white space and line breaks, so a copied block can go straight back into such a sheet and be read as the same codes, provided that the codes contain no separators themselves. A heading would be split as well, and any of its words with at least four characters would end up in the list as codes. One code per line is also the natural form for printing.

The copy goes through the existing `copyToClipboard` rather than straight to `QClipboard`. The header says that this function marks its content so that clipboard managers do not record it, and a whole set of recovery codes deserves that treatment at least as much as one code. The function takes a plain `QString`, so a text of several lines fits without any change to it.

The source is `m_codes`, the working list, and not what the store holds. The sheet edits a working copy that reaches the store only on "Kaydet", and the label counts that same copy. If the button read the store instead, the copied codes could contradict the number beside them as soon as the user ticked a code. Text that is still sitting in `m_paste` is not part of the copied block, which again matches the count, because it enters the list only through `addPasted`.

A clipboard write is invisible, so the button needs to answer the click. It shows "Kopyalandı" for 2000 milliseconds, after which a single-shot `QTimer` calls `updateCount`, which restores the normal text. `Store::flash` would be the other candidate, but its toast is shown by the application's windows, and this sheet is window-modal, so the message could appear behind it. Because `updateCount` also runs when the list changes, marking a code right after copying takes the confirmation back at once. That is right, since the clipboard then no longer matches the list. A second click within the interval restarts the timer, so the text gets its full time again.

The button has to be reachable from `updateCount`, while the class declaration stays as it is, so there is no member for it. I give it the object name `copyUnused` and look it up with `findChild`. The button exists before the constructor calls `rebuildList`, and adding the row to the main layout makes it a child of the dialog, so the lookup succeeds from the first call on. `updateCount` also hides the button when `m_codes` is empty, as a disabled button under no list would only be clutter. As far as I know, `rebuildList` hides the count label in that case too, and I should check that the dialog is resized after that call, so that the freed row leaves no gap.

A test should build the sheet with the three codes above, click `copyUnused` and compare the clipboard text with the two unused codes joined by a line feed. It should also check that marking the remaining codes as used disables the button, that an account without codes hides it, and that "Kopyalandı" gives way to the normal text after the interval and also directly after a list change.

There are three new user-visible strings: the button text, its tooltip and the confirmation. They are written in Turkish inside `tr`, like the neighbouring ones. The translation catalogue probably needs entries for them in a separate step, and until then other languages show the Turkish source text. Nothing that is stored changes, and the `unused` label keeps its object name and its text.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int maximumListHeight = 220;
+constexpr int copiedNoticeDuration = 2000; // milliseconds
+
+// The texts of the codes not used yet, in list order: what the sheet counts and copies.
+QStringList unusedCodes(const QList<BackupCode> &codes)
+{
+    QStringList unused;
+    for (const BackupCode &code : codes) {
+        if (!code.used)
+            unused.append(code.code);
+    }
+    return unused;
+}
 
 QFont codeFont(const QFont &base, bool used)
 {
@@ -70,7 +84,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
     m_count->setObjectName(u"unused"_s);
-    layout->addWidget(m_count);
+    // Its text and state come from `updateCount`, which finds it by its name.
+    auto *copyUnused = new QPushButton;
+    copyUnused->setObjectName(u"copyUnused"_s);
+    copyUnused->setToolTip(tr("Kullanılmayan kodları her satıra bir tane olacak şekilde kopyalar"));
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(copyUnused);
+    layout->addLayout(countRow);
 
     layout->addSpacing(4);
     QLabel *pasteLabel
@@ -97,6 +119,17 @@
     connect(m_paste, &QPlainTextEdit::textChanged, this,
         [this] { m_add->setEnabled(!m_paste->toPlainText().trimmed().isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &BackupCodesSheet::addPasted);
+    // The button itself says that the codes were copied, until the time is up or the list changes.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, this, &BackupCodesSheet::updateCount);
+    connect(copyUnused, &QPushButton::clicked, this, [this, copyUnused, copiedNotice] {
+        // One code per line and no heading, so that the paste box reads the text back as it is.
+        copyToClipboard(unusedCodes(m_codes).join(u'\n'));
+        copyUnused->setText(tr("Kopyalandı"));
+        copiedNotice->start();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &BackupCodesSheet::save);
     // A keyring write under way may still change the codes this list was copied from.
@@ -218,6 +251,12 @@
 
 void BackupCodesSheet::updateCount()
 {
-    const auto unused = std::count_if(m_codes.cbegin(), m_codes.cend(), [](const BackupCode &c) { return !c.used; });
-    m_count->setText(tr("%n kod kullanılmadı", nullptr, int(unused)));
-}
+    const QStringList unused = unusedCodes(m_codes);
+    m_count->setText(tr("%n kod kullanılmadı", nullptr, int(unused.size())));
+
+    // Also takes back "Kopyalandı", which is true only of the list that was copied.
+    auto *copyUnused = findChild<QPushButton *>(u"copyUnused"_s);
+    copyUnused->setText(tr("Kullanılmayanları kopyala"));
+    copyUnused->setEnabled(!unused.isEmpty());
+    copyUnused->setVisible(!m_codes.isEmpty());
+}
